Converting between bit-planes and pixels is slow for ILBM pictures. Reading tests one bit per plane for each pixel and goes through a 32-bit value per pixel, even when the result is a plain index byte. Saving true colour tests 24 bits for each pixel. On large pictures, and above all on 24-plane and 32-plane ones, this work grows with width times planes on every row. Please make both directions handle several pixels at once. Decoded pixels and written files must stay byte for byte the same, including for widths that are not a multiple of eight.

The cost sits in two loops that run for every row. iffGatherPlanes clears an array of 32-bit values, then walks each plane across the whole width, testing a single bit and OR-ing it into the pixel's value. iffSpreadTrueColour does the reverse for saving: it builds a 24-bit value per pixel and then tries all 24 bits, setting one bit in one plane row whenever the test succeeds.

For a row 640 pixels wide with 24 planes, the reading loop makes 640 x 24 = 15360 bit tests, each followed by a conditional store. After that, planarRow walks the 640 values again to split them into red, green and blue bytes. The saving loop makes the same 15360 tests. The branches depend on picture content, so on photographic data they are probably predicted badly as well.

The planar layout already holds eight neighbouring pixels of one plane in one byte. Eight such bytes, one from each of eight planes, form an 8 x 8 square of bits, and the eight pixel bytes are the same square with rows and columns exchanged. A 64-bit word holds the whole square, and three masked exchanges, at distances 7, 14 and 28, transpose it without a branch. The transposition is its own inverse, so one small helper, iffTransposeBits, serves both reading and saving.

I prefer this to a table that expands a plane byte into eight bytes. Such a table would need 256 entries of 64 bits and one lookup per plane byte, it would help reading only, and saving would still need a second technique. The arithmetic form needs no initialised data. Because it is defined by shifts rather than by memory order, it also gives the same result whatever the byte order of the machine.

The orientation needs care. The leftmost pixel is the top bit of a plane byte, so after the transposition it ends up in the top byte of the word. Storing the word with its highest byte first therefore yields pixels from left to right. storeU32BE, which stream.h already offers, does exactly that in two halves. On the saving side I place pixel 0 in the top byte for the same reason, and byte k of the transposed word is then the byte of plane k within its colour.

The 32-bit values also stop being useful. No mode needs more than eight bits at once: indices come from 1 to 8 planes, hold-and-modify fits in a byte too, and true colour is three separate groups of eight planes. So iffGatherPlanes can produce bytes. Indexed rows can be gathered straight into the delivered row, and a deep row becomes three calls that write the red, green and blue lines directly. This removes the second pass over the pixels as well as the intermediate array.

With 32 planes there is an extra saving. The present loop gathers all 32 planes into each value, but the deep case uses only bits 0 to 23. Calling the gatherer for the planes starting at 0, 8 and 16 leaves the last eight unread, and the output is the same because those bits never reach it.

Hold-and-modify is the one mode that still needs a separate array, since its values carry control bits and each one turns into three output bytes. Its buffer shrinks from four bytes per pixel to one, and the other modes allocate none. The hold-and-modify arithmetic can stay as it is: k[x] promotes to an integer before the mask and the shift, and a byte holds every bit that they look at.

Widths that are not a multiple of eight are the main edge case. The gatherer must write exactly width bytes, because in a deep row the green line begins directly after the red one, and extra bytes from one line would spill into the next. I therefore store eight bytes at a time only for whole groups and handle the remaining 1 to 7 pixels one byte each. A width below eight has no whole group and goes entirely through that last step.

Take a row 10 pixels wide with two planes, where each plane row takes 2 bytes. Let plane 0 hold A0 40 and plane 1 hold 80 40 in hexadecimal. The present loops make 20 bit tests and give 3, 0, 1, 0, 0, 0, 0, 0, 0, 3. In the new form the first group is the word 0x80A0, which transposes to 0x0300010000000000, so the bytes stored are 3, 0, 1 and five zeros. The second group is 0x4040, which becomes 0x0003000000000000, and its first two bytes give the remaining 0 and 3.

For saving, take a single pixel with red 0x81, green 0 and blue 1. The present loop builds 0x010081 and sets bit 0x80 in the first byte of planes 0, 7 and 16. In the new form red is shifted to the top byte and transposes to 0x8000000000000080, so planes 0 and 7 receive 0x80 and the planes between them receive 0. Blue transposes to 0x80, so plane 16 receives 0x80. Green gives zeros throughout.

The saved row also has padding to respect. Plane rows are rounded up to 16 pixels, so a row can end with a whole byte that no pixel reaches; with a width of one, that is the second byte. I keep the memset in iffSpreadTrueColour so that such bytes stay 0. Within a partly filled group the missing pixels stay 0 because the words start at 0 and only the pixels that exist are OR-ed in. The function also reads no further than the row's last pixel.

Nothing changes for callers: the same pixels are delivered and the same bytes are written, and compression still works on the plane rows it is given. The only other difference is lower memory use while reading. The check for a failed allocation has to follow the new condition, so that an absent value buffer counts as a failure only when hold-and-modify needs it.

Tests should compare the results with a plain bit-by-bit reference. Useful widths are 1, 7, 8, 9, 15, 16 and 17, at every plane count from 1 to 8 as well as 24 and 32, with a mask plane present in some cases. Both hold-and-modify depths need a row of their own. For saving, comparing the exact BODY bytes of a true-colour picture at the same widths pins down the bit order and the padding, and reading the file back should return the original colours.

@@ -56,6 +56,19 @@
 // Bytes of one plane row: the width rounded up to 16 pixels.
 inline uint64_t planeRowBytes(uint64_t width) { return (width + 15) / 16 * 2; }
 
+// Transposes an 8 x 8 square of bits: bit j of byte i (byte 0 the lowest) trades
+// places with bit i of byte j. With plane p's byte as byte p it turns one byte of
+// each of eight planes into eight pixels, the leftmost in the top byte; applied
+// to such pixels it gives the plane bytes back.
+inline uint64_t iffTransposeBits(uint64_t v) {
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+    return v ^ t ^ (t << 28);
+}
+
 struct IffBitmap {
     bool chunky = false;     // PBM form
     bool haveHeader = false;
@@ -110,14 +123,26 @@
     return ST_OK;
 }
 
-// Bit x of each plane row (plane 0 the lowest bit) makes the value of pixel x.
-void iffGatherPlanes(const uint8_t* row, int planes, uint64_t rowBytes, int32_t width, uint32_t* values) {
-    memset(values, 0, static_cast<size_t>(width) * sizeof *values);
-    for (int p = 0; p < planes; ++p) {
-        const uint8_t* plane = row + static_cast<uint64_t>(p) * rowBytes;
-        const uint32_t bit = 1u << p;
-        for (int32_t x = 0; x < width; ++x)
-            if (plane[x >> 3] & (0x80 >> (x & 7))) values[x] |= bit;
+// Bit x of each of 1 to 8 plane rows (the first one the lowest bit) makes the
+// byte of pixel x. Works on eight pixels at a time and writes exactly width bytes.
+void iffGatherPlanes(const uint8_t* row, int planes, uint64_t rowBytes, int32_t width, uint8_t* out) {
+    // The eight pixels of byte column `column`, the leftmost in the top byte.
+    const auto eightPixels = [=](int32_t column) {
+        const uint8_t* first = row + column;
+        uint64_t v = 0;
+        for (int p = 0; p < planes; ++p)
+            v |= static_cast<uint64_t>(first[static_cast<uint64_t>(p) * rowBytes]) << (8 * p);
+        return iffTransposeBits(v);
+    };
+    const int32_t groups = width / 8;
+    for (int32_t i = 0; i < groups; ++i) {
+        const uint64_t v = eightPixels(i);
+        storeU32BE(out + 8 * i, static_cast<uint32_t>(v >> 32));
+        storeU32BE(out + 8 * i + 4, static_cast<uint32_t>(v));
+    }
+    if (width % 8 != 0) {
+        const uint64_t v = eightPixels(groups);
+        for (int32_t x = 8 * groups; x < width; ++x) out[x] = static_cast<uint8_t>(v >> (56 - 8 * (x & 7)));
     }
 }
 
@@ -132,9 +157,11 @@
         const uint64_t fileRow = b_.chunky ? static_cast<uint64_t>(b_.width) + (b_.width & 1)
                                            : planeBytes * static_cast<uint64_t>(b_.planes + (b_.masking == MASK_PLANE));
         Buffer row = allocBuffer(fileRow);
-        Buffer values = b_.chunky ? Buffer() : allocBuffer(static_cast<uint64_t>(b_.width) * sizeof(uint32_t));
-        if (!row || (!b_.chunky && !values)) return ST_NO_MEMORY;
-        uint32_t* k = reinterpret_cast<uint32_t*>(values.get());
+        // Only hold-and-modify values need a place of their own: other planes are
+        // gathered straight into the delivered row.
+        const bool holdModify = mode_ == IffPixels::HoldModify6 || mode_ == IffPixels::HoldModify8;
+        Buffer values = holdModify ? allocBuffer(static_cast<uint64_t>(b_.width)) : Buffer();
+        if (!row || (holdModify && !values)) return ST_NO_MEMORY;
 
         for (int32_t y = 0; y < b_.height; ++y) {
             memset(row.get(), 0, static_cast<size_t>(fileRow));
@@ -148,8 +175,7 @@
             if (b_.chunky) {
                 chunkyRow(row.get());
             } else {
-                iffGatherPlanes(row.get(), b_.planes, planeBytes, b_.width, k);
-                planarRow(k);
+                planarRow(row.get(), planeBytes, values.get());
             }
             // A row the data ended in is still delivered: its missing bytes are 0.
             Status st = putRows(-1, y, 1);
@@ -167,7 +193,9 @@
         for (int32_t x = 0; x < b_.width; ++x) out[x] = row[x] & mask;
     }
 
-    void planarRow(const uint32_t* k) {
+    // Turns the plane rows at row, planeBytes each, into the delivered row.
+    // k has room for one byte per pixel with hold-and-modify, and is not used otherwise.
+    void planarRow(const uint8_t* row, uint64_t planeBytes, uint8_t* k) {
         uint8_t* out = rh_->rowBuffer;
         const int32_t w = b_.width;
         uint8_t* red = out;
@@ -176,17 +204,17 @@
         switch (mode_) {
         case IffPixels::Indexed:
             // Indices beyond the colour map keep their value: the zeroed palette shows them black.
-            for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(k[x]);
+            iffGatherPlanes(row, b_.planes, planeBytes, w, out);
             break;
         case IffPixels::Deep:
-            for (int32_t x = 0; x < w; ++x) {
-                red[x] = static_cast<uint8_t>(k[x]);
-                green[x] = static_cast<uint8_t>(k[x] >> 8);
-                blue[x] = static_cast<uint8_t>(k[x] >> 16);
-            }
+            // Eight planes a colour; planes 24-31, when there are any, are not looked at.
+            iffGatherPlanes(row, 8, planeBytes, w, red);
+            iffGatherPlanes(row + 8 * planeBytes, 8, planeBytes, w, green);
+            iffGatherPlanes(row + 16 * planeBytes, 8, planeBytes, w, blue);
             break;
         case IffPixels::HoldModify6:
         case IffPixels::HoldModify8: {
+            iffGatherPlanes(row, b_.planes, planeBytes, w, k);
             const bool eight = mode_ == IffPixels::HoldModify8;
             const int dataBits = eight ? 6 : 4;
             const uint32_t dataMask = (1u << dataBits) - 1;
@@ -287,14 +315,28 @@
 }
 
 // Spreads R,G,B pixels over 24 plane rows: plane k holds bit k of red + green x 256 + blue x 65536.
+// Works on eight pixels at a time, which fill one byte of every plane row.
 void iffSpreadTrueColour(const uint8_t* rgb, int32_t width, uint64_t rowBytes, uint8_t* planes) {
-    memset(planes, 0, static_cast<size_t>(24 * rowBytes));
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t v = rgb[3 * x] | (rgb[3 * x + 1] << 8) | (static_cast<uint32_t>(rgb[3 * x + 2]) << 16);
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    memset(planes, 0, static_cast<size_t>(24 * rowBytes));  // the padding past the last pixel stays 0
+    for (int32_t x = 0; x < width; x += 8) {
+        const uint8_t* pixels = rgb + 3 * x;
+        const int count = width - x < 8 ? width - x : 8;
+        uint64_t red = 0, green = 0, blue = 0;
+        for (int i = 0; i < count; ++i) {
+            const int shift = 56 - 8 * i;  // the leftmost pixel in the top byte
+            red |= static_cast<uint64_t>(pixels[3 * i]) << shift;
+            green |= static_cast<uint64_t>(pixels[3 * i + 1]) << shift;
+            blue |= static_cast<uint64_t>(pixels[3 * i + 2]) << shift;
+        }
+        red = iffTransposeBits(red);
+        green = iffTransposeBits(green);
+        blue = iffTransposeBits(blue);
         uint8_t* p = planes + (x >> 3);
-        for (int k = 0; k < 24; ++k, p += rowBytes)
-            if (v & (1u << k)) *p |= bit;
+        for (int k = 0; k < 8; ++k, p += rowBytes) {
+            p[0] = static_cast<uint8_t>(red >> (8 * k));
+            p[8 * rowBytes] = static_cast<uint8_t>(green >> (8 * k));
+            p[16 * rowBytes] = static_cast<uint8_t>(blue >> (8 * k));
+        }
     }
 }
 
